When the fragment view has its filter switched on, the fragments obey the length, offset and number limits, but the left-over runs in the same sorted list do not. Every left-over run with a fitting record size is still listed, so narrowing the view to a device range or a minimum length leaves the list full of runs outside it. Left-over runs should follow the same limits, and one without an MFT number should drop out once a number limit is set. Lists built from a mask or from selected fragments keep their left-over runs as today.

The view filter is only half applied when update_volume_sortruns_ex fills a sort list. Fragments go through mftrun_filtered, which compares length and offsets with the limits of the view. The loop over list->rest asks only two things: whether kMftClsRest is set in checkmask, and whether the record size equals p->FILE when there is a candidate. It never looks at v.filter, so the limits have no effect on left-over runs.

An example shows the effect. Take a left-over run at pos 1048576 with 3 records of 1024 bytes, no candidate, kMftClsRest set, the filter on and minlen 8. A fragment of 3 records is refused by f.len < v.minlen, yet the present loop pushes the left-over run regardless. With the new lines the run's length of 3 is compared with 8 and the run stays out. If minlen is 0 and ofsfrom is 1050000 instead, the run ends at 1051648, which is after ofsfrom, so it is listed both before and after the change. With ofsfrom at 1051648 it is listed today and dropped afterwards, because its end is not past the limit.

The length and offset rules should exist once, not as a second copy beside the loop. I therefore move these four comparisons out of mftrun_filtered into extentfiltered, which takes an offset, an end and a length. mftrun_filtered calls it after its own check of v.filter, with f.ofs, f.end() and f.len. The comparisons have no side effects and keep their bounds, so a fragment gets the same answer as before. This matters because mftrun_filtered is also called by tests, and mftrun_used relies on it elsewhere in the search.

The alternative would be to build a temporary mftsecfrag from each left-over run and hand it to mftrun_filtered. That would reuse every rule at once, but it constructs an object with several vectors for each run just to read a few numbers. It would also force the unsigned 32-bit record count into the signed len. extentfiltered takes the length as int64_t, so a very large record count from a damaged source cannot turn negative and fail minlen by accident. The end of the run is computed with sat_mul64 and sat_add64, the same saturating helpers that mftsecfrag::end() uses.

Two limits need a decision, since a left-over run carries neither an MFT number nor a cluster size. For numbers the existing comment already states the rule: once either limit is set, fragments with an unknown number drop out. A left-over run is always in that position, so shortrun_filtered refuses it when numfrom or numto is not 0. A cluster size limit does not refuse it, because an unknown cluster size does not contradict the limit. Fragments with CLUS 0 are probably treated the same way, and a test already expects one to pass a filter.

A mask or onlyselected is a different case. The comment above update_volume_sortruns_ex says that either one bypasses the class mask and the view filter. Left-over runs cannot be named by either, but today they are still listed there when kMftClsRest is set. I keep that: the filter is asked only when neither a mask nor onlyselected is given. The comment needs a sentence on this, because for left-over runs the class bit still counts in every case while only the filter is bypassed.

A caller notices one difference: with v.filter set and kMftClsRest in checkmask, the list in s can be shorter. Items keep their encoding -(j + 1), with j still the index in rest, so skipped runs do not shift the others. They are pushed in ascending j before mftsortruns_sort, so equal items keep their relative order. With v.filter at 0 the list is the same as today. The return value is pass.changed, which the loop never touches.

Tests should pin down the example run against minlen, against ofsfrom just below and exactly at its end, and against ofsto at its pos, where it must go. They should also check that a nonzero numto drops it, that a cluster limit keeps it, and that the same limits have no effect on it with the filter off, with a mask or with onlyselected. One case with a refused run between two accepted ones is worth having, to confirm that the items still name the right entries of rest.

@@ -124,14 +124,24 @@
   return 4;
 }
 
-// True means the fragment stays in view. A limit of 0 is no limit, and the offset range is half
-// open, so a fragment that only partly reaches into it is kept.
+namespace {
+
+// The length and offset limits, which fragments and left-over runs share; true when they are met.
+// A limit of 0 is no limit, and the offset range is half open, so an extent that only partly
+// reaches into it is kept.
+bool extentfiltered(int64_t ofs, int64_t end, int64_t len, const mftrunsview& v) {
+  if (len < v.minlen) return false;
+  if (v.maxlen != 0 && len > v.maxlen) return false;
+  if (end <= v.ofsfrom) return false;
+  return v.ofsto == 0 || ofs < v.ofsto;
+}
+
+}  // namespace
+
+// True means the fragment stays in view.
 bool mftrun_filtered(const mftsecfrag& f, const mftrunsview& v) {
   if (!v.filter) return true;
-  if (f.len < v.minlen) return false;
-  if (v.maxlen != 0 && f.len > v.maxlen) return false;
-  if (f.end() <= v.ofsfrom) return false;
-  if (v.ofsto != 0 && f.ofs >= v.ofsto) return false;
+  if (!extentfiltered(f.ofs, f.end(), f.len, v)) return false;
   // Once either number limit is set, fragments with an unknown number drop out here; the test on
   // numto below would let a negative file pass.
   if ((v.numfrom != 0 || v.numto != 0) &&
@@ -304,6 +314,16 @@
   }
 };
 
+// True means the left-over run stays in view. It has no MFT number, so any number limit drops it
+// like a fragment with an unknown number; its cluster size is unknown too, which no cluster limit
+// contradicts.
+bool shortrun_filtered(const mftshortrun& run, const mftrunsview& v) {
+  if (!v.filter) return true;
+  if (v.numfrom != 0 || v.numto != 0) return false;
+  const int64_t bytes = sat_mul64(int64_t(run.records), int64_t(run.recsize));
+  return extentfiltered(run.pos, sat_add64(run.pos, bytes), run.records, v);
+}
+
 void raise(int64_t& v, int64_t x) { v = std::max(v, x); }
 void raise(int32_t& v, int32_t x) { v = std::max(v, x); }
 
@@ -311,7 +331,8 @@
 
 // Returns whether a selected flag changed, not whether anything was accepted. mark sets the flag
 // on accepted fragments, select clears it on the others. A mask takes precedence over
-// onlyselected, and either one bypasses the class mask and the view filter.
+// onlyselected, and either one bypasses the class mask and the view filter. Left-over runs need
+// kMftClsRest in any case; for them a mask or onlyselected bypasses the filter alone.
 bool update_volume_sortruns_ex(void*, mftsortruns* s, mftselstats* t, mftsecruns* list,
                                const std::vector<uint8_t>* mask, bool onlyselected, bool mark,
                                bool select, const volparams* p, const mftrunsview& v) {
@@ -424,9 +445,15 @@
   if (s) {
     // Left-over runs follow the fragments in the order of insertion; a stable sort keeps equal
     // items in that order, as inserting them one by one would.
-    if (v.checkmask & kMftClsRest)
-      for (int32_t j = 0; j < list->restcount(); j++)
-        if (!p || list->rest[size_t(j)].recsize == p->FILE) s->push_back(-(j + 1));
+    if (v.checkmask & kMftClsRest) {
+      const bool usefilter = !mask && !onlyselected;
+      for (int32_t j = 0; j < list->restcount(); j++) {
+        const mftshortrun& run = list->rest[size_t(j)];
+        if (p && run.recsize != p->FILE) continue;
+        if (usefilter && !shortrun_filtered(run, v)) continue;
+        s->push_back(-(j + 1));
+      }
+    }
     mftsortruns_sort(*list, *s, v.sortcol);
   }
   return pass.changed;
